The tests for `export -o` leave some of its promises unchecked. The refusal message names both vantor95.exe and default.dat, but the refusal is only tried with the backup's name, and only before a backup exists. The history is refused by name and by hard link, but not through a symbolic link. The device case is skipped for anyone who is not root, so most runs never check it. Please cover these cases, including that refused files keep their contents, and check that exporting over an existing regular file replaces it whole and leaves no temporary files behind.

The refusal message for the game's own files reads "-o must not name vantor95.exe or default.dat", so it makes a promise about two files. The loop that checks it goes through "default.dat" and "./default.dat" only, and the assertion after it confirms that no backup has appeared. If the program stopped refusing vantor95.exe, that loop would still pass, although overwriting the game with a stats text is the worst result an export could have.

That loop also covers only the state in which there is no backup yet. Once default.dat exists, the question changes from whether the name is taken to whether the contents survive. I therefore want a case that has both files in place, tries each of them as a bare name and with "./" in front, and compares the bytes of both files after every attempt. Copying the game file to `backupPath()` is enough for this, because an export has no reason to care whether the backup came from a real first start.

The two existing refusal loops repeat the same run, the same status check and nearly the same two-line message. A third and a fourth refusal would repeat them again, so I put the shared part in the fixture as `expectRefused`, which takes the target and the file names the message should mention. It keeps the exact comparison of the whole error text and the status of 2. It also prints the target when the text differs, which the present loops do not. For "./vantor95.exe" it expects "quartermaster-cli: -o must not name vantor95.exe or default.dat" followed by the help hint, the same text the backup loop expects today.

I considered extending the backup loop with the game's name instead of writing a separate test. That would mix two states, since the loop asserts that no backup exists after each refusal, and a test about an absent backup is a poor place for checks on kept bytes. A separate test lets each name say what it covers.

The history is tried as "quartermaster-history.txt" and as "notes.txt", a hard link to it. A symbolic link is the other common way to reach a file by a second name. The platform layer's `sameFile` is documented to see through both kinds of link, so the refusal should hold there too, provided the export uses that comparison, which the hard link case suggests. The new case makes "latest.txt" point to the history, expects the same refusal, and then checks that the link is still a link and that the history still reads "; the history\n". Checking the link matters because a program that renamed a new file over "latest.txt" would leave the history intact and still have done the wrong thing.

Making a symbolic link on Windows usually needs a special privilege, so that case belongs with the tests that are compiled only elsewhere, just before the pipe test. The hard link case stays where it is and keeps running everywhere.

The device test has a different weakness. Its first statement skips unless `geteuid()` is 0, because `mknod` needs root. For a user with id 1000 the present lines therefore check nothing at all. Yet such a user can safely export to the system's /dev/null: an attempt to replace it would need write access to /dev and would fail, which the status check would catch. Root is the case where a faulty program could really damage the system's device, so root keeps the private node made in the test folder.

In the new lines the target is "null" for root and "/dev/null" for everyone else, and the device path is `dir() / target`. When the right-hand side is absolute, `std::filesystem::path` drops the left-hand side, so for user 1000 the path is /dev/null, and for root it is the node in the temporary folder, as now. The `mknod` call and its skip for containers apply only to root. The final checks on the status, the file type and the empty standard output stay as they are and now run for ordinary users as well.

The last case is the plain one, an existing regular file. Two kinds of old content matter. A longer old text shows whether a tail survives: if the export is 1000 bytes long and the old file 2000, a program that wrote over the start without truncating would leave 2000 bytes. A short old text such as "; old\n" shows whether the new text is appended or cut. Doubling the export itself gives an old text that is certainly longer, whatever the synthetic game file holds.

For the expected text I compare with an export to a name that was free, not with standard output. Both are files written by the same program on the same system, so the test does not depend on how line endings are treated on Windows. I also assert that this reference is not empty, because otherwise the comparison could pass for an export that writes nothing. After each replacement, `qmtest::tempLeftovers` must find no temporary files in the folder, since replacing a file whole probably goes through a temporary one.

No new include is needed: `readFile`, `qmtest::Bytes` and `tempLeftovers` already arrive through the fixture's header. I leave out a hard link to the game file and a symbolic link as an ordinary export target, because I would have to check first what the program intends there, and a test should not decide that by accident.

@@ -22,7 +22,31 @@
 
 namespace {
 
-class ExportTargetTest : public GameDirTest {};
+class ExportTargetTest : public GameDirTest {
+protected:
+    // A refused target is a usage error, whose message names the program's own `files`.
+    void expectRefused(const std::string& target, const std::string& files) {
+        const RunResult result = run({"export", "-o", target});
+        EXPECT_EQ(result.status, 2) << target;
+        EXPECT_EQ(result.err, "quartermaster-cli: -o must not name " + files + "\n" +
+                              "Try 'quartermaster-cli export --help'.\n") << target;
+    }
+};
+
+// Nothing of the old text stays, be it shorter or longer, and no temporary file either.
+TEST_F(ExportTargetTest, ARegularFileIsReplacedWhole) {
+    const RunResult fresh = run({"export", "-o", "fresh.ini"});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    const std::string text = readText("fresh.ini");
+    ASSERT_FALSE(text.empty());
+    for (const std::string& old : {std::string("; old\n"), text + text}) {
+        writeText("stats.ini", old);
+        const RunResult result = run({"export", "-o", "stats.ini"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(readText("stats.ini"), text);
+        EXPECT_TRUE(qmtest::tempLeftovers(dir()).empty());
+    }
+}
 
 TEST_F(ExportTargetTest, ADashIsStandardOutput) {
     const RunResult plain = run({"export"});
@@ -36,10 +60,7 @@
 TEST_F(ExportTargetTest, TheBackupsNameIsRefusedBeforeThereIsABackup) {
     ASSERT_FALSE(fs::exists(backupPath()));
     for (const std::string target : {"default.dat", "./default.dat"}) {
-        const RunResult result = run({"export", "-o", target});
-        EXPECT_EQ(result.status, 2) << target;
-        EXPECT_EQ(result.err, "quartermaster-cli: -o must not name vantor95.exe or default.dat\n"
-                              "Try 'quartermaster-cli export --help'.\n");
+        expectRefused(target, "vantor95.exe or default.dat");
         EXPECT_FALSE(fs::exists(backupPath())) << target;
     }
     // A file of that name in another folder is only a stats file.
@@ -49,20 +70,39 @@
     EXPECT_TRUE(fs::exists(dir() / "mods" / "default.dat"));
 }
 
+// With both files in place, a refusal leaves every byte of them as it was.
+TEST_F(ExportTargetTest, TheGameAndItsBackupAreRefusedAndKept) {
+    fs::copy_file(gamePath(), backupPath());
+    const qmtest::Bytes before = gameBytes();
+    ASSERT_FALSE(before.empty());
+    for (const std::string target :
+         {"vantor95.exe", "./vantor95.exe", "default.dat", "./default.dat"}) {
+        expectRefused(target, "vantor95.exe or default.dat");
+        EXPECT_EQ(gameBytes(), before) << target;
+        EXPECT_EQ(readFile(backupPath()), before) << target;
+    }
+}
+
 // The history is the record of every write: no export takes its place, by any name.
 TEST_F(ExportTargetTest, TheHistoryIsRefusedByNameAndByLink) {
     writeText("quartermaster-history.txt", "; the history\n");
     fs::create_hard_link(dir() / "quartermaster-history.txt", dir() / "notes.txt");
     for (const std::string target : {"quartermaster-history.txt", "notes.txt"}) {
-        const RunResult result = run({"export", "-o", target});
-        EXPECT_EQ(result.status, 2) << target;
-        EXPECT_EQ(result.err, "quartermaster-cli: -o must not name quartermaster-history.txt\n"
-                              "Try 'quartermaster-cli export --help'.\n");
+        expectRefused(target, "quartermaster-history.txt");
     }
     EXPECT_EQ(readText("quartermaster-history.txt"), "; the history\n");
 }
 
 #ifndef _WIN32
+
+// Neither the history nor the link that leads to it is replaced.
+TEST_F(ExportTargetTest, TheHistoryIsRefusedThroughASymbolicLink) {
+    writeText("quartermaster-history.txt", "; the history\n");
+    fs::create_symlink("quartermaster-history.txt", dir() / "latest.txt");
+    expectRefused("latest.txt", "quartermaster-history.txt");
+    EXPECT_TRUE(fs::is_symlink(dir() / "latest.txt"));
+    EXPECT_EQ(readText("quartermaster-history.txt"), "; the history\n");
+}
 
 TEST_F(ExportTargetTest, APipeGetsTheTextAndStaysAPipe) {
     const fs::path fifo = dir() / "stats.fifo";
@@ -85,14 +125,15 @@
 }
 
 TEST_F(ExportTargetTest, ADeviceIsWrittenToAndKept) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "making a device node takes root";
-    }
-    const fs::path device = dir() / "null";
-    if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+    // Root could replace the system's own device, so root gets one made here; any other
+    // user cannot, and writes to the real one (an absolute target drops dir()).
+    const bool root = ::geteuid() == 0;
+    const std::string target = root ? "null" : "/dev/null";
+    const fs::path device = dir() / target;
+    if (root && ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
         GTEST_SKIP() << "this system refuses device nodes here (a container without mknod)";
     }
-    const RunResult result = run({"export", "-o", "null"});
+    const RunResult result = run({"export", "-o", target});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(fs::is_character_file(device));
     EXPECT_EQ(result.out, "");
